The progress bar tests check EndPixel mostly as a number. For the table of positions, the wide ranges and the empty vertical bar, little or nothing compares that number with the painted picture, so a fill that stops short or keeps leftovers of a longer one could go unnoticed. The tests should confirm, pixel by pixel along the brightest line of the bar, that the painted fill, the fore line and the back meet at EndPixel. This should cover horizontal bars with rising and falling positions, vertical bars filling up, and ranges wider than int.

The table loop in the horizontal test sets a position and then compares EndPixel, Percent and DisplayText with expected values. All three are getters, so the loop never looks at the picture. EndPixel is documented in the header as the column or row of the fore line, which makes it a promise about painting as well as arithmetic. If Paint ignored the computed value, or used it one pixel off at some position, these three checks would still pass.

The wide range test has the same limit. At position 1000000000 it checks a Percent of 75 and an EndPixel within one of 110, and at 2000000000 it checks an EndPixel of 146. Nothing there is rendered. The vertical test does render the empty bar, but the line at its end reads a single pixel, column 8 of row 144, and says nothing about the rows above it.

I want one helper that turns EndPixel into a statement about the picture. ExpectFillAtEndPixel renders the bar once with Picture and walks the light line, which is row 8 for a horizontal bar and column 8 for a vertical one. For each pixel from 5 to 144 it decides which of three colours belongs there: Gray(255) on the filled side, RGB(63, 63, 159) at EndPixel and Gray(207) on the other side. The walk leaves out pixels 4 and 145 because the black back border covers them.

InkOf is the obvious alternative, since it already finds the bounds of a colour. Bounds would accept a hole in the middle of the fill, though, and an empty result has no useful position, so positions 0 and 100 would need their own branches. A plain walk handles both ends without special cases and names the first wrong pixel. Calling PixelAt in the loop would also work, but it renders afresh for each pixel, so I read from one picture instead.

Take position 0 in the table. The present checks accept an EndPixel of 5, a Percent of 0 and the text "0%". With the helper, pixel 5 must also carry the fore line, and pixels 6 to 144 must be Gray(207). At position 100 EndPixel is 146, which lies beyond the walk, so all 140 pixels must be Gray(255) and no fore line is expected among them. The comparison with EndPixel gives that result by itself.

The direction differs between the two orientations. A vertical bar fills upward, so its filled side has the row numbers above EndPixel, while a horizontal bar has its filled columns below EndPixel. The helper reads Orientation and picks the comparison accordingly. For the empty vertical bar EndPixel is 144, so no row up to 144 counts as filled, row 144 is the fore line and rows 5 to 143 are back.

Comparing the picture with EndPixel alone has a weakness: if EndPixel got stuck, the picture could agree with it and still be wrong. For the positions without a fixed expected number I therefore also require movement. Horizontally the bar goes from 100 down through 75, 25 and 10, and EndPixel has to be smaller each time. Vertically it goes from 0 up through 25, 50 and 75, and the row also has to get smaller, because row numbers fall as the fill rises. I avoid exact numbers for 75, 25 and 10 because they depend on how halves are rounded, which is not what these cases are about.

The falling sequence matters for another reason. The bar is painted into a bitmap that the control keeps, so a shorter fill has to replace a longer one. The table only rises, from 0 to 50 to 100, so it would not reveal leftovers of an earlier fill even if it looked at the picture.

For the wide range I add position -1000000000. With Min at -2000000000 and Max at 2000000000 this is a quarter of the span, so Percent is 25. EndPixel should be near 4 + 38 - 2, which is 40, and I allow one pixel of rounding as the existing check at 75 percent does. The text has to be switched off before the picture is examined, because glyphs may cross row 8. The helper asserts that ShowText is false, so a later caller that forgets this gets a clear failure instead of a puzzling colour mismatch.

The helper holds only for the default look on a 150 x 22 or 22 x 150 bar, and its comment says so. Deriving the colours and the light line from the bar's styles would repeat the shading code inside its own test, so fixed values are the better reference. The calls in loops run under SCOPED_TRACE, so a failure shows the position together with the pixel and the end pixel. The existing checks all stay, and the comment at the top of the file gains a sentence about the new helper.

@@ -2,6 +2,8 @@
  * Checks TProgressCyl through its getters and by painting it into a 24-bit bitmap and reading
  * pixels back. Picture renders the whole bar with PaintTo, and PixelAt reads one pixel of a fresh
  * render. InkOf finds the bounding box of one colour, which the text-shadow tests compare.
+ * ExpectFillAtEndPixel walks the light line of a bar without text and checks that fore, fore line
+ * and back meet at EndPixel.
  * TCountingBar counts Paint calls, so tests can tell whether a change repainted. The pixel values
  * follow the default 150 x 22 bar, whose bar rectangle starts 4 pixels in.
  */
@@ -61,6 +63,26 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// Checks the painted fill against EndPixel along the light line, which is row 8 of a horizontal bar
+// and column 8 of a vertical one. It holds for the default look on a 150 x 22 or 22 x 150 bar.
+void ExpectFillAtEndPixel(TProgressCyl &Bar)
+{
+    // Glyphs could cross the light line.
+    ASSERT_FALSE(Bar.ShowText());
+    const bool vertical = Bar.Orientation() == pbVertical;
+    const int end = Bar.EndPixel();
+    auto picture = Picture(Bar);
+    TCanvas *c = picture->Canvas();
+    // The back border covers pixels 4 and 145, so the fill shows from 5 to 144.
+    for (int i = 5; i < 145; ++i) {
+        // A vertical bar fills upward, so its filled side has the larger row numbers.
+        const bool filled = vertical ? i > end : i < end;
+        const TColor expected = i == end ? RGB(63, 63, 159) : Gray(filled ? 255 : 207);
+        const TColor painted = vertical ? c->Pixels(8, i) : c->Pixels(i, 8);
+        ASSERT_EQ(painted, expected) << "pixel " << i << ", end pixel " << end;
+    }
 }
 
 } // namespace
@@ -126,6 +148,17 @@
         EXPECT_EQ(bar.EndPixel(), c.EndPixel);
         EXPECT_EQ(bar.Percent(), c.Percent);
         EXPECT_EQ(bar.DisplayText(), c.Text);
+        ExpectFillAtEndPixel(bar);
+    }
+
+    // On the way down, each picture has to drop the longer fill painted before it.
+    int previous = bar.EndPixel();
+    for (const int position : {75, 25, 10}) {
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
+        EXPECT_LT(bar.EndPixel(), previous);
+        previous = bar.EndPixel();
+        ExpectFillAtEndPixel(bar);
     }
 
     // At 50 the fore line (clHighlight) splits white fore from the grey back.
@@ -247,8 +280,16 @@
     // The span of 4e9 is beyond int range, yet the result is (1e9 + 2e9) / 4e9 = 75%.
     EXPECT_EQ(bar.Percent(), 75);
     EXPECT_NEAR(bar.EndPixel(), 4 + 112 - 6, 1);
+    bar.SetShowText(false);
+    ExpectFillAtEndPixel(bar);
+    // A negative position: (-1e9 + 2e9) / 4e9 = 25%.
+    bar.SetPosition(-1000000000);
+    EXPECT_EQ(bar.Percent(), 25);
+    EXPECT_NEAR(bar.EndPixel(), 4 + 38 - 2, 1);
+    ExpectFillAtEndPixel(bar);
     bar.SetPosition(2000000000);
     EXPECT_EQ(bar.EndPixel(), 146);
+    ExpectFillAtEndPixel(bar);
 }
 
 TEST(ProgressCyl, RefusesGeometryWithoutABar)
@@ -345,6 +386,17 @@
     // sits one above it, mirroring column 5 in the horizontal bar.
     EXPECT_EQ(bar.EndPixel(), 150 - 4 - 2);
     EXPECT_EQ(PixelAt(bar, 8, 144), RGB(63, 63, 159));
+    ExpectFillAtEndPixel(bar);
+
+    // As the position rises, the fore line moves up, to smaller row numbers.
+    int previous = bar.EndPixel();
+    for (const int position : {25, 50, 75}) {
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
+        EXPECT_LT(bar.EndPixel(), previous);
+        previous = bar.EndPixel();
+        ExpectFillAtEndPixel(bar);
+    }
 }
 
 TEST(ProgressCyl, ShadowedTextIsOffsetByOnePixel)
